In JSON output, a switch should be true or false, or else the exact string the unit sent. The two control switches break this: if the unit sends "2" for CONTROL_MIN_ENABLE, the JSON holds the number 2, while "2" for DHCP stays a string. Scripts then have to expect three types for one field, and a bad value looks like a valid number.

Please treat every switch key the same way. What is known about a key is also spread over several lists, which makes such slips easy, so keep it together. Text output and all other JSON values must not change.

The rule for a key's value is currently spread over four pieces. SWITCH_KEYS lists the switches, GENERAL_NUMBER_KEYS lists the general settings that are numbers, is_number_key() adds RADIO_VALUE_KEYS and CONTROL_WIRE_KEYS to that list, and shown_forms() maps some keys to a formatting function. No single piece says what a key is. The answer depends on which list a function asks first.

The fault comes from this overlap. CONTROL_MIN_ENABLE and CONTROL_ALERT_ENABLE stand in SWITCH_KEYS, and they are also members of CONTROL_WIRE_KEYS, so is_number_key() accepts them. typed_value() tests for a switch first, but that condition also requires the value to be WIRE_ON or WIRE_OFF. With any other value the condition fails, and the key goes on to the number test as if it had never been a switch.

Take CONTROL_MIN_ENABLE with the value "2". The switch condition is false because "2" is neither "1" nor "0". is_number_key() is true through CONTROL_WIRE_KEYS, read_decimal() reads 2, the value is finite, and the JSON gets the number 2. The value "01" is worse, because it comes out as the number 1, which looks like an ordinary reading although it is not the proper on value.

DHCP with the same "2" behaves differently. It also fails the switch condition, but it is in none of the number lists, so typed_value() returns the string "2". The declaration of typed_value() promises that a value of a number or switch key without such a form stays the unit's string. DHCP keeps that promise and the two control switches do not, so I take the string as the intended result.

The smallest cure is to exclude SWITCH_KEYS inside is_number_key(). That would correct these two keys, but it would add one more cross-reference between lists whose overlap is the cause, and the next key added to two of them could slip in the same way. I prefer to give each key exactly one kind, so that a switch cannot also be a number.

So I introduce WireKind with Text, Number and Switch, and a SettingForm that pairs a kind with the optional formatting function. shown_forms() becomes setting_forms(), which returns a map from key to SettingForm. The eight switch keys and the nine general number keys get rows there, and both public functions start from the same lookup. SWITCH_KEYS, GENERAL_NUMBER_KEYS and is_number_key() then have no purpose left.

The radio and control keys need some care. Their record headers own the full lists, and today every member of those lists counts as a number automatically. I want to keep that, so that a baud rate key added to RADIO_VALUE_KEYS later does not silently turn into text. After the explicit rows and the clock rows are in place, a loop goes over both lists and inserts a plain number only where the map has no row yet. The contains() check matters, because an unconditional insert would replace the switch rows and bring the fault back, and it would also drop the address and clock formatters.

Reading the switch itself moves into a small function, switch_state(), which returns an optional bool: true for WIRE_ON, false for WIRE_OFF and nothing for any other text. Both public functions need this three-way answer and currently repeat the same comparison. The one trap with an optional bool is mistaking "has a value" for "is on", so each caller tests the optional first and only then dereferences it.

In readable_value() the switch branch now decides completely. A proper state gives the translated TEXT_ON or TEXT_OFF, and anything else gives the wire string. The printed result is the same as before, since no switch key had a formatter and an odd value already ended up as sent. For the other keys the function calls the formatter if there is one and falls back to the wire string, which is what the constFind() path did.

In typed_value() the switch branch also decides completely. CONTROL_MIN_ENABLE with "2" now finds the kind Switch, switch_state() returns nothing, and the result is the string "2", just as for DHCP. With "1" it is still the boolean true. CONTROL_MIN_DEGREES with "10.5" has no row of its own, so the loop makes it a Number, and it still passes through read_decimal() to the number 10.5. The check for infinity and NaN stays as it is.

A key the map does not hold, such as HOSTNAME, needs no row. QMap::value() returns a default SettingForm for it, whose kind is Text and whose formatter is empty, so both functions hand back the wire string as they do today. That lookup copies a small struct with a std::function inside. For a command that prints a few dozen settings I consider this cheaper to read than an iterator with an end check in two places.

The alias keys deserve a look, because forgetting them would be easy. SUMMER_TIME and DAYLIGHT_SAVING are switches next to DST, and DEBUG_LEVEL shares the formatter of DEBUG. Each gets a row of its own, so the result does not depend on which name the unit uses. The comments that describe two tables and the order of the tests would become false, so I rewrite them to describe one lookup by kind.

The only difference a caller notices is the JSON type of an odd value on the two control switches. The report code calls typed_value() only when raw output is not requested, so raw output is unaffected. A script that read the number 2 from CONTROL_MIN_ENABLE would now get a string. I accept that, because such a value was never a valid switch state and the declared contract already says it stays a string.

A test should pin CONTROL_MIN_ENABLE and CONTROL_ALERT_ENABLE with "2" and "01" as strings in JSON, next to the booleans for "1" and "0". It should also hold DHCP with "2" as a string, so the two groups cannot drift apart again. For the default rows I would check one radio key without a formatter, such as RADIO_TS2000_BAUD, as a number. For the explicit rows, CONTROL_TRACK_START should give a number in JSON and a clock time in the text output, which shows that the loop leaves formatters in place.

@@ -1,4 +1,4 @@
-// Settings' values in the window's forms and as typed JSON, by tables of keys.
+// Settings' values in the window's forms and as typed JSON, by one table of keys.
 #include "kavrelctl/setting_values.h"
 
 #include <QMap>
@@ -19,33 +19,27 @@
 namespace {
 
 // Turns the string a unit sent for a setting into text for people or into a JSON value. Both entry
-// points first pick out switches that hold a proper on or off value, then part ways:
-// readable_value() looks up a formatting function for the key, while typed_value() tries to read a
-// number. A formatter returns nothing for a value it cannot show, and both paths then fall back to
-// the wire string, so odd values from the unit stay visible. The tables are constant, so calls may
+// points look the key up in one table: its kind says whether the value is a switch, a number or
+// text, and readable_value() also takes the key's formatting function from there, if it has one. A
+// value that does not suit its kind or its formatter is given back as the wire string by both
+// paths, so odd values from the unit stay visible. The table is constant, so calls may
 // come in any order.
 constexpr int MINUTES_PER_DAY = 24 * 60;
 // The highest value one byte can hold: 255 is still formatted as an address, 256 is shown as it
 // was sent.
 constexpr int LAST_CIV_ADDRESS = 0xFF;
 
-// Both public functions test this list before anything else. A switch key holding some other value
-// falls through to the later steps.
-const QStringList SWITCH_KEYS = {records::KEY_DHCP,           records::KEY_DST,
-                                 records::KEY_SUMMER_TIME,    records::KEY_DAYLIGHT_SAVING,
-                                 records::KEY_ALERT_ENABLE,   records::KEY_MAIL_ENABLE,
-                                 records::CONTROL_MIN_ENABLE, records::CONTROL_ALERT_ENABLE};
+// What the value of a key stands for. Each key has exactly one kind, so a switch is never read as
+// a number.
+enum class WireKind { Text, Number, Switch };
 
-// Keys whose values are numbers (the switches aside): every radio and control value, and the
-// general settings the window checks as numbers.
-const QStringList GENERAL_NUMBER_KEYS = {
-    records::KEY_DEBUG,    records::KEY_DEBUG_LEVEL,   records::KEY_LANGUAGE,
-    records::KEY_LATITUDE, records::KEY_LONGITUDE,     records::KEY_ALTITUDE,
-    records::KEY_TIMEZONE, records::KEY_ALERT_MINUTES, records::KEY_SMTP_PORT};
-
-bool is_number_key(const QString& key) {
-    return GENERAL_NUMBER_KEYS.contains(key) || records::RADIO_VALUE_KEYS.contains(key) ||
-           records::CONTROL_WIRE_KEYS.contains(key);
+// The state of a switch, or nothing for a value that is neither on nor off: such a value must not
+// be reported as off.
+std::optional<bool> switch_state(const QString& wire) {
+    if (wire == records::WIRE_ON) {
+        return true;
+    }
+    return wire == records::WIRE_OFF ? std::optional<bool>(false) : std::nullopt;
 }
 
 // Reads digits and rejects a number above `last`, which is itself an accepted value. The
@@ -95,28 +89,59 @@
 
 using Shown = std::function<std::optional<QString>(const QString& wire)>;
 
-// Maps a key to the function that formats its value. A key without an entry needs no special form,
-// and readable_value() prints its value unchanged.
-const QMap<QString, Shown>& shown_forms() {
-    static const QMap<QString, Shown> table = [] {
+// All that the two public functions need to know about a key.
+struct SettingForm {
+    WireKind kind = WireKind::Text;
+    Shown shown;  // empty when the value needs no special form for people
+};
+
+// Maps a key to its form. A key without an entry is text and is given back unchanged.
+const QMap<QString, SettingForm>& setting_forms() {
+    static const QMap<QString, SettingForm> table = [] {
+        const SettingForm on_off = {WireKind::Switch, {}};
+        const SettingForm number = {WireKind::Number, {}};
         const Shown debug = [](const QString& wire) {
             return choice_label(records::DEBUG_MODES, wire);
         };
-        QMap<QString, Shown> t = {
-            {records::KEY_DEBUG, debug},
-            {records::KEY_DEBUG_LEVEL, debug},
+        QMap<QString, SettingForm> t = {
+            {records::KEY_DHCP, on_off},
+            {records::KEY_DST, on_off},
+            {records::KEY_SUMMER_TIME, on_off},
+            {records::KEY_DAYLIGHT_SAVING, on_off},
+            {records::KEY_ALERT_ENABLE, on_off},
+            {records::KEY_MAIL_ENABLE, on_off},
+            {records::CONTROL_MIN_ENABLE, on_off},
+            {records::CONTROL_ALERT_ENABLE, on_off},
+            {records::KEY_LATITUDE, number},
+            {records::KEY_LONGITUDE, number},
+            {records::KEY_ALTITUDE, number},
+            {records::KEY_TIMEZONE, number},
+            {records::KEY_ALERT_MINUTES, number},
+            {records::KEY_SMTP_PORT, number},
+            {records::KEY_DEBUG, {WireKind::Number, debug}},
+            {records::KEY_DEBUG_LEVEL, {WireKind::Number, debug}},
             {records::KEY_LANGUAGE,
-             [](const QString& wire) { return choice_label(records::LANGUAGE_MODES, wire); }},
+             {WireKind::Number,
+              [](const QString& wire) { return choice_label(records::LANGUAGE_MODES, wire); }}},
             {records::RADIO_MODEL,
-             [](const QString& wire) { return listed(records::RADIO_MODELS, wire); }},
+             {WireKind::Number,
+              [](const QString& wire) { return listed(records::RADIO_MODELS, wire); }}},
             {records::RADIO_ICOM_CONNECTION,
-             [](const QString& wire) { return listed(records::RADIO_CONNECTIONS, wire); }},
-            {records::RADIO_IC820_ADDRESS, civ_address},
-            {records::RADIO_IC9700_ADDRESS, civ_address},
+             {WireKind::Number,
+              [](const QString& wire) { return listed(records::RADIO_CONNECTIONS, wire); }}},
+            {records::RADIO_IC820_ADDRESS, {WireKind::Number, civ_address}},
+            {records::RADIO_IC9700_ADDRESS, {WireKind::Number, civ_address}},
         };
         for (const QString& key : {records::CONTROL_TRACK_START, records::CONTROL_TRACK_END,
                                    records::CONTROL_MAIL_START, records::CONTROL_MAIL_END}) {
-            t.insert(key, clock);
+            t.insert(key, {WireKind::Number, clock});
+        }
+        // Every radio and control key without a row so far is a plain number.
+        const QStringList wire_keys = records::RADIO_VALUE_KEYS + records::CONTROL_WIRE_KEYS;
+        for (const QString& key : wire_keys) {
+            if (!t.contains(key)) {
+                t.insert(key, number);
+            }
         }
         return t;
     }();
@@ -129,27 +154,23 @@
 
 QString readable_value(const QString& key, const QString& wire,
                        const records::Translate& translate) {
-    // Both conditions are needed: a switch value that is neither on nor off must not be reported
-    // as off. No switch key has an entry in shown_forms(), so such a value ends up printed as
-    // sent.
-    if (SWITCH_KEYS.contains(key) && (wire == records::WIRE_ON || wire == records::WIRE_OFF)) {
-        return rendered(translate, wire == records::WIRE_ON ? TEXT_ON : TEXT_OFF);
-    }
-    const auto form = shown_forms().constFind(key);
-    if (form == shown_forms().cend()) {
-        return wire;
+    const SettingForm form = setting_forms().value(key);
+    if (form.kind == WireKind::Switch) {
+        const std::optional<bool> on = switch_state(wire);
+        return on ? rendered(translate, *on ? TEXT_ON : TEXT_OFF) : wire;
     }
     // Labels of choice lists are shown untranslated, as the window's lists show them.
-    return (*form)(wire).value_or(wire);
+    return form.shown ? form.shown(wire).value_or(wire) : wire;
 }
 
 QJsonValue typed_value(const QString& key, const QString& wire) {
-    // Must come before the number test, since a control switch may also be listed among the
-    // control wire keys and would otherwise come out as the number 1 or 0.
-    if (SWITCH_KEYS.contains(key) && (wire == records::WIRE_ON || wire == records::WIRE_OFF)) {
-        return wire == records::WIRE_ON;
+    const WireKind kind = setting_forms().value(key).kind;
+    if (kind == WireKind::Switch) {
+        // A switch is a boolean or the unit's string, never a number.
+        const std::optional<bool> on = switch_state(wire);
+        return on ? QJsonValue(*on) : QJsonValue(wire);
     }
-    if (!is_number_key(key)) {
+    if (kind != WireKind::Number) {
         return wire;
     }
     const std::optional<double> number = records::read_decimal(wire);
